A failing test that uses a temporary directory leaves nothing to look at, because the directory is removed as soon as its object goes, and a tmpfs is unmounted along with its files. I would like to set the environment variable `TEST_KEEP_TMP` for a run and find the files afterwards, at the paths the test used, with those paths printed to stderr. Files from a tmpfs should survive as well. Empty directories may still go. With the variable unset, empty or `0`, tests must clean up exactly as they do today.

The cleanup in `~TempDir` is unconditional. It starts walking the tree straight away, gives write access back so that removal works, and ends in `fs::remove_all(m_path, ec)`. That is right for an ordinary run, but it destroys the evidence when a test fails. Whoever debugs the test has to stop the process in a debugger before the destructor runs, or disable the cleanup by hand and remember to restore it.

`TmpfsMount` has the same problem in a stronger form. Its destructor calls `umount2` with `MNT_DETACH`, and the contents of a tmpfs exist only while it is mounted. Merely skipping the removal in `~TempDir` would therefore leave an empty mount point behind. These are also the tests where the leftovers are especially interesting, since callers use `remountReadOnly` to provoke write failures and then want to know what the program did.

I want a switch that needs no change in any test, so an environment variable fits better than a constructor argument. An argument would have to be added at each place that creates a directory and taken out again after debugging, and it would change a declaration that other files rely on. `TEST_KEEP_TMP` can be set for one run of one test from the shell. Unset, empty and `0` all mean no, so exporting `0` switches it off as one would expect.

`keepRequested` calls `std::getenv` each time instead of remembering the first answer. The cost is trivial next to deleting a directory tree. It also means that a test can turn the option on with `ScopedEnv` around one inner object, which is how the option itself can be tested. A value cached in a static variable would depend on which directory happened to be destroyed first.

Keeping every directory would be noisy. A test may create a `TempDir` and put nothing in it, and a `TmpfsMount` whose mount failed still owns its mount point. So `holdsFiles` asks whether the path still exists and is not empty. If `fs::is_empty` fails on a directory that exists, it returns false, and the directory counts as filled. That is the safe side, because a directory that cannot be read may be exactly what the test was about.

When `~TempDir` keeps a directory, it returns before the walk that restores write access. I do this on purpose: the permissions are part of the state the test left, and opening everything up would hide the reason why a write was refused. The price is that whoever deletes a kept tree later may have to change some modes first. That seems fair for an option that somebody sets deliberately.

Take a directory at `/tmp/x1` that contains `a.txt` when its object goes. Today it is removed, whatever the environment says. With `TEST_KEEP_TMP=1`, `holdsFiles` returns true, stderr gets `TempDir: kept /tmp/x1`, and the file stays. With `TEST_KEEP_TMP=0`, `keepRequested` returns false, and the destructor continues into the same walk and removal as now. If the directory is empty, it is removed even with the value `1`.

For the tmpfs, the files have to be copied to another file system before the unmount. They cannot be copied into the mount point, because that path still leads to the tmpfs. `copyBeside` therefore makes a sibling directory with `mkdtemp`, derived from the mount point's own path. A sibling does not depend on what `TMPDIR` says by then, and it lies on the file system that holds the mount point, which the next step needs.

After the unmount the mount point is an ordinary directory again, normally an empty one, and `rename` can replace an empty directory with another. The copy therefore ends up at the path the test used, and paths in its messages still lead to the right files. Absolute symlinks into the tree keep working too. `m_dir` is destroyed after the destructor body, so `~TempDir` then finds a filled directory, prints its path and keeps it. The mount needs no second reporting path for the normal case.

Suppose a tmpfs at `/tmp/x2` holds `b.txt`. Under the present code the unmount discards `b.txt`, and the mount point is removed afterwards. Under the new code, with the variable set to `1`, the file goes into something like `/tmp/x2-Qw3rTy`, the tmpfs is detached, and the copy is renamed to `/tmp/x2`. The output is `TempDir: kept /tmp/x2`. If the rename fails, the message names the sibling instead, so the files can still be found.

I considered one recursive `fs::copy` for the whole tree, but it stops at the first error. A test may leave a FIFO or a socket behind, and `copy_file` refuses anything that is not a regular file. Walking the tree entry by entry lets me report such an entry and carry on with the rest. Symlinks are recreated as links, because following them could fail on a dangling one or pull in files from outside the tree.

Modes need some care, because a newly created directory is subject to the umask. The copy therefore takes each file's and directory's mode from its source, and the top directory gets its mode last. Owners and timestamps are not carried over. Mounting needs root, so the copies normally belong to root. That is a limit worth knowing when a file was written by another user, but the names, contents and modes are what one usually wants to see.

Neither destructor should throw, so the file operations use the `error_code` overloads and report to stderr. A failed `mkdtemp` yields an empty string, and the unmount then goes ahead as usual. The child in `runUnprivileged` ends through `_exit`, which skips destructors, so it neither removes the parent's directories nor prints them as kept. The comment there should now give both reasons.

A test should wrap a `TempDir` in a `ScopedEnv` that sets the variable to `1`, write a file, and check after the object has gone that the file is still there, then delete the tree itself. The same steps with `0` and with `nullopt` should find the path gone, and so should an empty directory with `1`. For the tmpfs, the test should skip when `ok()` is false. Otherwise it should check that the contents, a read-only subdirectory's mode and a dangling symlink all survive at the original path.

@@ -5,6 +5,10 @@
  * destructor. Environment and working directory belong to the whole process, so overlapping guards
  * must end in reverse order of creation. TmpfsMount builds on TempDir, which supplies its mount
  * point.
+ *
+ * For debugging, TEST_KEEP_TMP=1 in the environment leaves the temporary directories that are not
+ * empty in place and prints their paths to stderr. The files of a TmpfsMount are copied out before
+ * it is unmounted and end up at the same path. Whoever sets the variable removes the directories.
  */
 #include "tests/support/TestSupport.h"
 
@@ -22,10 +26,31 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Whether the temporary directories shall outlive their objects. Unset, empty and "0" mean no.
+// Asked anew each time, so that a ScopedEnv can switch it for a single object.
+bool keepRequested() {
+    const char* value = std::getenv("TEST_KEEP_TMP");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Whether there is anything in `dir` to look at later. The test may have removed the directory
+// itself. One that cannot be read counts as filled, since is_empty returns false on an error.
+bool holdsFiles(const std::string& dir) {
+    std::error_code ignored;
+    return exists(dir) && !fs::is_empty(dir, ignored);
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
     // Copied before the change, since setenv may invalidate the pointer getenv returned. An empty
@@ -77,6 +102,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepRequested() && holdsFiles(m_path)) {
+        // Returns before any chmod: the permissions are part of what the test left behind.
+        std::fprintf(stderr, "TempDir: kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests leave read-only directories behind; give write access back so removal works.
     for (auto it = fs::recursive_directory_iterator(m_path, ec);
@@ -92,15 +122,72 @@
 
 std::string TempDir::file(std::string_view name) const { return m_path + "/" + std::string(name); }
 
+namespace {
+
+// Copies the files mounted at `mountPoint` into a new directory beside it and returns that
+// directory's path, which is empty when the directory could not be made. An entry that cannot be
+// copied, such as a socket, is reported and skipped, so that it does not cost the others.
+std::string copyBeside(const std::string& mountPoint) {
+    std::string copy = mountPoint + "-XXXXXX";
+    if (!mkdtemp(copy.data())) {
+        std::perror("TmpfsMount: mkdtemp");
+        return {};
+    }
+    std::error_code walk;
+    for (auto it = fs::recursive_directory_iterator(mountPoint, walk);
+         !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        const fs::path& from = it->path();
+        const fs::path to = fs::path(copy) / from.lexically_relative(mountPoint);
+        std::error_code failed;
+        if (it->is_symlink(failed)) {
+            // Stays a link: it may dangle or lead out of the tree.
+            fs::copy_symlink(from, to, failed);
+        } else {
+            if (it->is_directory(failed)) {
+                fs::create_directory(to, failed);
+            } else {
+                fs::copy_file(from, to, failed);
+            }
+            // Set explicitly, since the umask applies to a new directory.
+            if (!failed) fs::permissions(to, it->status(failed).permissions(), failed);
+        }
+        if (failed) {
+            std::fprintf(stderr, "TmpfsMount: cannot copy %s: %s\n", from.c_str(),
+                         failed.message().c_str());
+        }
+    }
+    if (walk) {
+        std::fprintf(stderr, "TmpfsMount: copy of %s is incomplete: %s\n", mountPoint.c_str(),
+                     walk.message().c_str());
+    }
+    std::error_code ec;
+    const fs::perms mode = fs::status(mountPoint, ec).permissions();
+    if (!ec) fs::permissions(copy, mode, ec);
+    return copy;
+}
+
+}  // namespace
+
 TmpfsMount::TmpfsMount(const std::string& options) {
     m_mounted = ::mount("tmpfs", m_dir.path().c_str(), "tmpfs", 0, options.c_str()) == 0;
     if (m_mounted) chmod(m_dir.path().c_str(), 0777);
 }
 
 TmpfsMount::~TmpfsMount() {
+    if (!m_mounted) return;
+    const std::string& dir = m_dir.path();
+    std::string copy;
+    // The files are gone once the tmpfs is unmounted, so they are copied first.
+    if (keepRequested() && holdsFiles(dir)) copy = copyBeside(dir);
     // Must come before m_dir is destroyed, which happens after this body. MNT_DETACH succeeds even
     // while files there are still open.
-    if (m_mounted) ::umount2(m_dir.path().c_str(), MNT_DETACH);
+    ::umount2(dir.c_str(), MNT_DETACH);
+    // The copy replaces the mount point, now an empty directory, so ~TempDir finds the files at
+    // the path the test used, keeps them and reports them.
+    if (!copy.empty() && std::rename(copy.c_str(), dir.c_str()) != 0) {
+        std::fprintf(stderr, "TmpfsMount: kept the files of %s in %s\n", dir.c_str(),
+                     copy.c_str());
+    }
 }
 
 bool TmpfsMount::remountReadOnly() {
@@ -145,7 +232,7 @@
             }
         }
         // _exit skips destructors and exit handlers, so the child does not remove the parent's
-        // temporary directories.
+        // temporary directories, nor report them as kept.
         _exit(check() ? 0 : 1);
     }
     int status = 0;
